The employee data form in the Fields demo ends without a result. Once the user leaves it, Continue and Cancel lead to the same closing box, so the demo never shows that the entered data reaches the program. After an accepted Continue, please show the entered record, with the date in words and the salary as a formatted amount. After Cancel or Escape, say that no record was taken. Pressing Enter on the Cancel button should also leave at once; today it validates the form first, so an incomplete form refuses to be cancelled.

The form collects an employee's data and then drops it. `Form` returns nothing, and its own comment says that the result of the last `Fields2` call is not used, so Continue and Cancel both end at the closing box that `FieldsDemo` draws. For a demonstration of data entry that leaves out the interesting half, because the user never sees that the program now holds usable values.

The first thing I need is to know how the form was left. `g_info` holds a message, a key and an index after the call, but during validation `Fields2` passes Tab as the key and its own message code. Reading the outcome back from that record would mean relying on what the library happens to leave in it. `Check` is the better place, because it is the function that chooses between `F2_LEAVE` and `F2_VALIDATE`.

So I keep one flag, `g_accepted`, and set it where `Check` decides on a way out. A click on Cancel sets it to false and returns `F2_LEAVE` as it does today. In the branch for `r == F2_LEAVE`, the flag becomes true unless the key was Escape or the current field is Cancel, and the answer follows from the flag: `F2_VALIDATE` when it is true, `F2_LEAVE` when it is false.

The flag can be true while the form is still running. If Continue asks for validation and a field refuses, `Fields2` goes to that field and the user carries on typing with `g_accepted` set. That does no harm, because a later Escape or Cancel passes through `Check` again and sets the flag to false, and a later Continue sets it to true again. `Form` reads it only after `Fields2` has returned, and it clears the flag before the call, so a second run of the demo cannot inherit the first run's answer.

That branch also contains a real fault. The present line returns `F2_LEAVE` only for Escape and `F2_VALIDATE` for every other key. With the focus on Cancel and Enter pressed, `info->Key` is `K_ENTER`, so the answer is `F2_VALIDATE`, and a form with an empty name sends the user back to the name instead of closing. A mouse click on Cancel does not suffer from this, because it is caught earlier. With the new condition, `n != kCancel` is false for the same input, so `g_accepted` is false and `Check` returns `F2_LEAVE`.

I have to settle this case in any event. If Enter on Cancel went on through validation, a completed form would be reported as accepted when the user had asked for the opposite. I leave the two lines that redraw Continue as inactive where they are, since they run for Escape today as well and cost nothing on the way out.

The record itself goes into the panel the form used. I move the drawing of that panel, meaning the cleared area, the frame, the rule under the heading and the centred heading, into `FormPanel`, which takes the title. `Form` calls it with the heading it has now, so the form looks the same. The record calls it with its own heading and therefore covers the form exactly, from row 4 to row 21 and from column 8 to column 70. The closing box then lies on top of a full panel, just as it lies on top of the form today.

Most entries are shown as they stand in their buffers. The sex comes from `g_sex`, indexed by the group's `Selected`. The library's header says that `Selected` is the chosen option and marks other counters as 1-based where they are, so this one probably counts from zero. That still has to be checked by choosing Female once, because the entry after it is the null terminator.

The date and the salary deserve more than an echo, because these are the two fields whose text the program interprets. For the date I want to use the same reading as `ValidDate`, so I turn its local lambda into a function, `TwoDigits`, that both can call. The arithmetic is unchanged, and so are the length test before it and the range tests after it. A date typed as " 3/ 5/95" is accepted now and stays accepted, and the record shows it as "March 5, '95".

I keep the apostrophe and the two digits on purpose. The form asks for a two-digit year, so printing 1995 would claim a century that nobody entered. `DateInWords` uses the month minus one as an index without testing it, which is safe only for a date that `ValidDate` accepts. `ShowRecord` runs only after an accepted Continue, and the library documents `F2_VALIDATE` as leaving only if every field accepts, so I state that condition in the function's comment and do not repeat the test.

For the salary, `Amount` converts the text with `atof`, prints two decimals and puts a comma between groups of three digits. The text "1234567.5" becomes "1,234,567.50", while "950" has no group to separate and becomes "950.00". The conversion has a second use: if someone types "12+5", `atof` stops at the plus sign, and the record shows 12.00, which is the number the program really gets. Echoing the buffer would hide that.

The instructions in rows 0 to 2 tell the user to try entering something, which is wrong once the form is finished. `ShowRecord` clears those rows and says what is now displayed. Both new screens also write 0 to `MSE_LPress` first, as `Form` does at its start, so that the click that left the form cannot be taken for a click on the OK button that follows.

For the cancelled case a small box is enough. I place it in rows 9 to 13 and columns 25 to 54, inside the closing box's rows 8 to 15 and columns 22 to 57, so the closing box hides it completely, with a row and several columns to spare for its shadow. Going straight to the closing box would be shorter, but then the user could not tell whether Cancel had taken the data.

A test should drive the demo with scripted keys. A completed form followed by Enter on Continue must show the record with the converted date and salary. Escape, a click on Cancel and Enter on Cancel must each give the cancelled message, the last one with an empty name too, and without an error box. One more sequence is worth pinning down: Continue refused for a missing entry and then Escape must count as cancelled, since that is where a stale flag would show. `FieldsDemo` still takes no arguments and returns nothing, so the program that calls it is unaffected.

@@ -1,9 +1,11 @@
 // Keyboard / Fields: data-entry screens with Fields2.  Two pictures of
 // dialog screens, then the EMPLOYEE DATA form, whose one check function
 // validates a field when the user leaves it, the whole form on Continue,
-// and shows help on F1 or the Help button.
+// and shows help on F1 or the Help button.  An accepted form is followed by
+// the record that was entered, a cancelled one by a message.
 #include "keyboard/fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -125,6 +127,10 @@
 SLData g_sex_group;
 MBData g_continue, g_cancel, g_help;
 F2Info g_info;
+// The way out that was asked for last: true for Continue, false for Cancel and Escape. It may be
+// true while the form still runs, after a validation that failed, so it counts only once Fields2
+// has returned.
+bool g_accepted;
 
 // This must be the order in which BuildForm fills g_fields, since Check compares info->Index with
 // these values. A field inserted here also shifts the error codes and the rows of kFieldHelp.
@@ -277,14 +283,17 @@
 
 // ------------------------------------------------------------------ checks
 
+// The number in the two characters of a date from index at on. A space counts as 0, so " 3" reads
+// as 3 and an untouched template gives 0 for all three numbers.
+int TwoDigits(const char* d, int at) {
+  return (d[at] == ' ' ? 0 : d[at] - '0') * 10 + (d[at + 1] == ' ' ? 0 : d[at + 1] - '0');
+}
+
 // mm/dd/yy of the template; the year is two digits, 00 refused.
 bool ValidDate(const char* d) {
-  // A space counts as 0, so " 3" reads as 3 and an untouched template gives 0 for all three
-  // numbers.
-  auto number = [d](int at) { return (d[at] == ' ' ? 0 : d[at] - '0') * 10 + (d[at + 1] == ' ' ? 0 : d[at + 1] - '0'); };
-  // Tested before number is called, because it reads up to d[7].
+  // Tested before TwoDigits is called, because it reads up to d[7].
   if (std::strlen(d) < 8) return false;
-  int month = number(0), day = number(3), year = number(6);
+  int month = TwoDigits(d, 0), day = TwoDigits(d, 3), year = TwoDigits(d, 6);
   if (year == 0 || month < 1 || month > 12) return false;
   // "02/30/95" passes the month test and is refused here, 30 being more than February has.
   return day >= 1 && day <= DaysPerMonth(int16_t(year), int16_t(month));
@@ -311,7 +320,10 @@
 int16_t Check(F2Info* info) {
   int16_t r = F2_DefaultCheck(info);
   int16_t n = info->Index;
-  if (MouseButton(MOUSE_CHECK, &g_cancel) == MOUSE_INSIDE) return F2_LEAVE;
+  if (MouseButton(MOUSE_CHECK, &g_cancel) == MOUSE_INSIDE) {
+    g_accepted = false;
+    return F2_LEAVE;
+  }
   if (MouseButton(MOUSE_CHECK, &g_help) == MOUSE_INSIDE) {
     // A click on Help explains field n, the current one, while Enter on the button itself shows
     // the editing keys.
@@ -325,8 +337,10 @@
   if (r == F2_LEAVE) {
     g_continue.Active = 0;
     MouseButton(DRAW, &g_continue);
-    // Escape leaves at once; any other way out asks for validation in place of leaving directly.
-    return info->Key == K_ESC ? F2_LEAVE : F2_VALIDATE;
+    // Escape, and Enter on Cancel, leave at once; any other way out asks for validation in place
+    // of leaving directly.
+    g_accepted = info->Key != K_ESC && n != kCancel;
+    return g_accepted ? F2_VALIDATE : F2_LEAVE;
   }
   if (info->Message == ILLEGAL_KEY && info->Key == K_F1) {
     ShowHelp(n);
@@ -396,17 +410,100 @@
   g_fields[f] = {0, nullptr, nullptr, nullptr};
 }
 
-void Form() {
+// The framed panel with its heading, shared by the form and the record, so that the second covers
+// the first completely.
+void FormPanel(const char* title) {
+  Cls(g_form, 4, 8, 21, 70);
+  Box(g_form, 0, 4, 8, 21, 70);
+  WriteChar(g_form, 6, 9, 61, 0xCD);
+  WriteScreen(g_form, 5, Center(title), title);
+}
+
+// ----------------------------------------------------------------- record
+
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// " 3/ 5/95" gives "March 5, '95". The form asks for two digits of the year, so the century is not
+// guessed. The date must be one that ValidDate accepts, because the month is used as an index.
+void DateInWords(const char* d, char* out, size_t size) {
+  std::snprintf(out, size, "%s %d, '%02d", kMonths[TwoDigits(d, 0) - 1], TwoDigits(d, 3), TwoDigits(d, 6));
+}
+
+// The number that atof reads from the text, with two decimals and commas between the thousands:
+// "1234567.5" gives "1,234,567.50".
+void Amount(const char* text, char* out, size_t size) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%.2f", std::atof(text));
+  size_t whole = std::strlen(digits) - 3;  // without the point and the two decimals
+  size_t n = 0;
+  // Each turn writes two characters at most, and the final zero needs one more.
+  for (size_t i = 0; digits[i] != 0 && n + 2 < size; ++i) {
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) out[n++] = ',';
+    out[n++] = digits[i];
+  }
+  out[n] = 0;
+}
+
+struct RecordLine {
+  const char* label;
+  const char* text;
+};
+
+// Shows what the user entered, in the form's order. Only for a form that was accepted, since
+// DateInWords needs a valid date.
+void ShowRecord() {
+  char date[24], salary[24];
+  DateInWords(g_date, date, sizeof date);
+  Amount(g_salary, salary, sizeof salary);
+  const RecordLine lines[] = {
+      {"Name:", g_name},
+      {"Address:", g_address},
+      {"City:", g_city},
+      {"State:", g_state},
+      {"Zip:", g_zip},
+      {"Telephone:", g_phone},
+      {"Sex:", g_sex[g_sex_group.Selected].Text},
+      {"Hired:", date},
+      {"Soc. Sec.:", g_social},
+      {"Salary:", salary},
+  };
+  // The click that left the form must not count for the OK button.
+  MSE_LPress = 0;
+  // The instructions for the form no longer apply.
+  Cls(g_background, 0, 0, 2, 79);
+  WriteScreen(0x07, 0, 2,
+              "This is the record that the form hands to the program.  The date and\n"
+              "the salary are converted; the other entries stand as they were made.");
+  FormPanel("EMPLOYEE RECORD");
+  int16_t row = 8;
+  for (const RecordLine& line : lines) {
+    WriteScreen(g_form, row, 10, line.label);
+    WriteScreen(g_form, row, 22, line.text);
+    ++row;
+  }
+  DemoContinue(g_form, 19, 36, 1);
+}
+
+// The box lies inside the area of FieldsDemo's closing box, which hides it and its shadow.
+void ShowCancelled() {
+  MSE_LPress = 0;
+  GSSBox(g_message, 1, 9, 25, 13, 54, 0, 0, 1);
+  WriteScreen(g_message, 10, 27,
+              "The form was cancelled.\n"
+              "No record was taken.");
+  DemoContinue(g_message, 12, 37, 1);
+}
+
+// Runs the form; true when it was left with Continue and every field was accepted.
+bool Form() {
   MSE_LPress = 0;
   Cls(g_background, 0, 0, 24, 79);
   WriteScreen(0x07, 0, 2,
               "Try entering some information into this data entry panel. You may press the\n"
               "F1 key to obtain editing information about any field. Use the ENTER,TAB and\n"
               "and ShiftTab keys or your mouse to move between the available fields.");
-  Cls(g_form, 4, 8, 21, 70);
-  Box(g_form, 0, 4, 8, 21, 70);
-  WriteChar(g_form, 6, 9, 61, 0xCD);
-  WriteScreen(g_form, 5, Center("EMPLOYEE DATA"), "EMPLOYEE DATA");
+  FormPanel("EMPLOYEE DATA");
   BuildForm();
   // Installed before the form runs, because Check calls ErrorBox with these codes.
   InitUserError(kErrors);
@@ -414,9 +511,10 @@
   Fields2(INIT, g_fields, &g_info);
   Fields2(SET_COLORS, g_fields, &g_info, g_form, 0x70);
   Fields2(DRAW, g_fields, &g_info);
-  // Holds control until the form is left. The result is not used, so Continue and Cancel both lead
-  // to FieldsDemo's closing box.
+  // Holds control until the form is left. Check notes in g_accepted which way out was taken.
+  g_accepted = false;
   Fields2(ACTIVE, g_fields, &g_info);
+  return g_accepted;
 }
 
 }  // namespace
@@ -426,7 +524,11 @@
   g_message = ScreenColour(0x34, 0x70);
   g_form = ScreenColour(0x17, 0x07);
   Introduction();
-  Form();
+  if (Form()) {
+    ShowRecord();
+  } else {
+    ShowCancelled();
+  }
   GSSBox(g_message, 1, 8, 22, 15, 57, 1, 0, 1);
   WriteScreen(g_message, 9, 25,
               "To see other examples of the\n"
